The rejection tests for the protocol conversions lean almost entirely on "pub". Wrong case, padding and NUL bytes are tried for that name alone, so `FromString` could start accepting "Sub" or "req " unnoticed. Three-letter texts one letter off, such as "rap", are not tried at all. Among the numbers, nothing would expose a conversion that ignores the sign of 2 to 4 or the upper bytes. All four patterns should get the same scrutiny, and the enum should be pinned to `int`, since the tests cast arbitrary ints into it. Existing checks must stay.

The documented contract of `FromString` is strict: it returns the pattern whose name is exactly the given text, or `Undef`. The present list of rejected texts tests that strictness well for one name. It holds "PUB", "Pub", " pub", "pub ", "pu", "publ", "pubsub" and the two NUL variants, and its comment says outright that these are near misses of "pub". For the other patterns there are only "reply" and "request", and for "sub" there is no near miss of its own.

The flaw is therefore in what the tests can detect, not in the library. Suppose the comparison for "sub" ignores case, or the one for "req" trims trailing blanks. "Sub" would then give `Sub` and "req " would give `Req`, yet every text in the present list would still give `Undef`. The four names are probably compared one by one or looked up in a table, and in the first case one comparison can easily go wrong without the others.

The simplest remedy is to type the same variants out three more times. That gives a long list in which a missing entry is hard to spot, which is how the present imbalance stays hidden. I prefer a small helper, `NearMissesOf`, that builds the variants from one name, with `TextThatIsNoPattern` instantiated once for each name. A kind of near miss added later then applies to all four patterns at once.

For "sub" the helper yields "SUB", "Sub", "suB", " sub", "sub ", "su", "ub", "subb", "subsub" and the name with a NUL byte before or after it. Under the present lines none of these reaches `FromString`; under the new ones each must give `Undef`. For "pub" the helper reproduces the case, padding, prefix and NUL entries that exist today, so moving them there loses nothing. "publ", "pubsub", "reply", "request", "undef", "1" and the empty text stay as literals, because they do not follow from a rule that fits every name. I add "publish" and "subscribe" beside them, so that each name has a longer word that begins with it.

The NUL variants need some care. A literal with an embedded NUL is cut short when it is converted to `std::string` without a length, which is why the present entries pass 4 explicitly. In the helper I build a one-character string holding the NUL and concatenate it, so the length is right without counting. For upper case I go through `unsigned char` before `std::toupper`, as that function requires.

These variants still leave out a text of the right length with one wrong letter. A conversion that checks "rep" only by its length and its first and last letters would read "rap" as `Rep`, and nothing in the present list or in the helper's output would show it. Picking a few substitutions by hand would again depend on guessing the right ones. All lower-case texts of three letters number only 26 × 26 × 26, or 17,576, so I can simply try them all.

That check collects every text for which `FromString` gives something other than `Undef`, and compares the collection with "pub", "rep", "req" and "sub". The loops run alphabetically, so that order is fixed. Comparing the whole collection also makes a failure readable: with the faulty conversion above, "rap" would stand in the printed vector next to the four real names, instead of an anonymous mismatch somewhere in a loop. A name that is no longer recognised would show up as missing.

The numbers have a similar gap. Today they are 0, 5, 7, -1 and the two ends of `int`. Of the negated pattern values only -1 is among them, so a conversion that loses the sign of the others would pass. Nor is there a number whose low byte is a pattern's value. I add -2, -3 and -4, and 257 to 260. Take 257: converted to `unsigned char` it becomes 1, which is `Pub`, so a conversion that narrows its argument would print "pub" where "undef" is due. The present values cannot show this, because none of them has a low byte between 1 and 4.

All these casts rest on the enumeration having `int` as its fixed underlying type. The present compile-time check only fixes `sizeof` at 4, which an enumeration based on `unsigned int` satisfies too. If the declaration lost its explicit type, the size would typically remain 4, while casting -1 or 260 into it would be undefined behaviour. I therefore assert the underlying type next to the size. On a compiler that picks `int` by itself the assertion would not notice a dropped type, but where `unsigned int` is chosen for non-negative enumerators it would.

Every new expectation follows from the contract of the conversions. Texts other than the four exact names give `Undef`, and values other than 1 to 4 print as "undef" and have -1 as their 0MQ number. The declaration already names `int` as the underlying type, so the assertion holds as well. The library needs no change, and a failure here would mean that a conversion departs from its documentation.

What remains is bookkeeping. The helper and the collected texts need `<vector>`, and `std::toupper` needs `<cctype>`. The opening comment should mention the underlying type and say that the near-miss texts cover all four patterns. The comment above the text list has to be split, since its description of the variants now belongs to the helper. The new instantiations get the prefixes `Pub`, `Sub`, `Rep` and `Req`, so the name of a failing test tells at once which pattern is matched too loosely.

@@ -1,18 +1,20 @@
 /*
  * Pins down the protocol enumeration of the socket library and its three conversions: to text,
  * from text, and to the socket type number that 0MQ expects. Compile-time checks fix the enum's
- * size, its values 0 to 4 and the exact signatures. Runtime tests check each known pattern both
- * ways, then feed out-of-range numbers and near-miss texts through the conversions, which must
- * land on "undef", Undef or -1.
+ * underlying type, its size, its values 0 to 4 and the exact signatures. Runtime tests check each
+ * known pattern both ways, then feed out-of-range numbers and near-miss texts of all four patterns
+ * through the conversions, which must land on "undef", Undef or -1.
  */
 #include <rk/socket/Protocol.h>
 
 #include <gtest/gtest.h>
 #include <zmq.h>
 
+#include <cctype>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace rk::tests {
 
@@ -23,6 +25,8 @@
 static_assert(std::is_enum_v<Protocol::Protocol>);
 static_assert(std::is_convertible_v<Protocol::Protocol, int>, "a plain enumeration");
 static_assert(sizeof(Protocol::Protocol) == 4);
+// The tests below cast arbitrary ints into the enum, which the size alone does not make safe.
+static_assert(std::is_same_v<std::underlying_type_t<Protocol::Protocol>, int>);
 static_assert(Protocol::Undef == 0);
 static_assert(Protocol::Pub == 1);
 static_assert(Protocol::Sub == 2);
@@ -39,17 +43,46 @@
     const Protocol::Protocol value = static_cast<Protocol::Protocol>(GetParam());
 };
 
+// -1 to -4 and 257 to 260 turn into the four patterns if a conversion drops the sign or the upper
+// bytes.
 INSTANTIATE_TEST_SUITE_P(Protocol, ValueThatIsNoPattern,
-                         testing::Values(0, 5, 7, -1, std::numeric_limits<int>::min(),
+                         testing::Values(0, 5, 7, -1, -2, -3, -4, 257, 258, 259, 260,
+                                         std::numeric_limits<int>::min(),
                                          std::numeric_limits<int>::max()));
 
 class TextThatIsNoPattern : public testing::TestWithParam<std::string> {};
 
-// Near misses of "pub": wrong case, padding, a prefix, a longer word, and NUL bytes before or
-// after it that only the explicit length of 4 keeps in the string.
+// Near misses of one pattern's text: wrong case, padding, a letter missing or doubled, the text
+// twice, and a NUL byte before or after it.
+std::vector<std::string> NearMissesOf(const std::string& text) {
+    std::string upper = text;
+    for (char& letter : upper) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    const std::string nul(1, '\0');
+
+    return {upper,
+            upper.substr(0, 1) + text.substr(1),
+            text.substr(0, 2) + upper.substr(2),
+            " " + text,
+            text + " ",
+            text.substr(0, text.size() - 1),
+            text.substr(1),
+            text + text.back(),
+            text + text,
+            nul + text,
+            text + nul};
+}
+
+INSTANTIATE_TEST_SUITE_P(Pub, TextThatIsNoPattern, testing::ValuesIn(NearMissesOf("pub")));
+INSTANTIATE_TEST_SUITE_P(Sub, TextThatIsNoPattern, testing::ValuesIn(NearMissesOf("sub")));
+INSTANTIATE_TEST_SUITE_P(Rep, TextThatIsNoPattern, testing::ValuesIn(NearMissesOf("rep")));
+INSTANTIATE_TEST_SUITE_P(Req, TextThatIsNoPattern, testing::ValuesIn(NearMissesOf("req")));
+
+// Texts that follow no common rule: longer words that begin with a pattern's text, and others.
 INSTANTIATE_TEST_SUITE_P(Protocol, TextThatIsNoPattern,
-                         testing::Values("", "undef", "PUB", "Pub", " pub", "pub ", "pu", "publ", "pubsub", "1",
-                                         std::string("pub\0", 4), std::string("\0pub", 4), "reply", "request"));
+                         testing::Values("", "undef", "1", "publ", "publish", "pubsub", "subscribe", "reply",
+                                         "request"));
 
 } // namespace
 
@@ -65,6 +98,22 @@
     EXPECT_EQ(Protocol::Sub, Protocol::FromString("sub"));
     EXPECT_EQ(Protocol::Rep, Protocol::FromString("rep"));
     EXPECT_EQ(Protocol::Req, Protocol::FromString("req"));
+}
+
+// Tries all lower-case texts of three letters, so a comparison that skips a letter shows up here.
+TEST(Protocol, IsReadFromNoOtherThreeLetters) {
+    std::vector<std::string> accepted;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            for (char third = 'a'; third <= 'z'; ++third) {
+                const std::string text{first, second, third};
+                if (Protocol::FromString(text) != Protocol::Undef) {
+                    accepted.push_back(text);
+                }
+            }
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"pub", "rep", "req", "sub"}), accepted);
 }
 
 // The library's order differs from 0MQ's: Rep is 3 and Req is 4 in the enum, but ToNativeProtocol
